When the controls inside one of the sign's small dialogs need a different amount of room after the dialog has been laid out, for example because a row appears or disappears, the dialog keeps its old size. Controls then scroll although the screen has room for them, or empty space is left over. The dialog should grow or shrink to match its controls, including when they change while it is hidden.

The area that holds the controls derives its size from them: `sizeHint()` starts with `widget()->sizeHint()`, so its answer is right whenever somebody asks. The trouble is that nobody asks again. A Qt layout caches the size hint of each widget it manages until that widget calls `updateGeometry()`. `QScrollArea` reacts to a layout request from its content by adjusting its scroll bars, but by default it does not report a new size hint of its own. The dialog's layout therefore keeps the value it got first.

Suppose the controls first ask for 300 by 200 pixels on a screen with plenty of room, and then a row appears and they ask for 300 by 260. At present the area stays 200 pixels high, so 60 pixels of controls have to be scrolled to, and the vertical scroll bar also takes some of the 300 pixels of width. With the new behaviour the layout asks again, gets 300 by 260, and the dialog grows by 60 pixels. If the controls shrink to 300 by 140 instead, the area today stays at 200 and has 60 pixels to spare, whereas afterwards it becomes 140 pixels high.

The scroll area is the right place for the fix, because it is the widget whose hint goes stale. Making each dialog call `adjustSize()` after changing a control would spread the duty over callers such as `ComSetupDlg` and `AskSend1`, and would be easy to forget. `setWidget()` already installs the scroll area as an event filter on its content, so overriding `eventFilter()` is enough and no extra connection is needed. I call the base class first and return its result, so that its own handling is kept, and I call `updateGeometry()` only for a `LayoutRequest` sent to `widget()`.

Watching the content is better than overriding `event()` on the area. Qt passes a layout request from the content up to its parent only while that parent is visible, so a change made while the dialog is hidden would be missed. The content itself gets the request in both cases. A loop is not a concern: `updateGeometry()` makes the dialog's layout run again, which resizes the area and its content, and a resize does not post another layout request to the content. Some requests will arrive without any change in size, notably just after the first show, and they cost one cheap layout pass. The reserve passed to `setReserve()` is still what `sizeHint()` has to work with, so how tall the area may get on a small screen is decided as before.

A test should put two controls in a layout inside the bevel, show the dialog, hide one control, process events and check that the dialog became shorter, then show the control again and expect the first height. A second case should make the same change while the dialog is hidden and check the height once it is shown and events are processed. The code also needs the `QEvent` header, because it reads the event's type.

@@ -1,6 +1,7 @@
 #include "widgets/dialog_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,19 @@
     // The height that the rest of the dialog takes.
     void setReserve(int reserve) { reserve_ = reserve; }
 
+    // QScrollArea filters the events of its content already, but when the controls come to ask
+    // for another size it only adjusts its scroll bars, and the dialog's layout keeps the size
+    // hint that it was given before. Have the layout ask again, so that the dialog grows and
+    // shrinks with its controls. The content gets the request even while the dialog is hidden,
+    // which the area itself would not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    // What the controls ask for now, within the room that the screen leaves.
     QSize sizeHint() const override {
         QSize hint = widget()->sizeHint();
         const QScreen* screen =
